The encoder tests for the script API can pass even when the wrong dial moves. A refused relative adjust is checked against the four relative dials only, so a stray turn of the volume or rf/sql dial goes unseen. A refused absolute set looks at a single dial, and an accepted call says nothing about the other dials. The adjust of 100000 ticks does not compare its moves at all. Please make these tests fail when any of the six dials moves without being asked to, and check the moves of the 100000-tick adjust. Existing checks must stay.

The encoder tests judge a call by the log line and by what happens to the dials on the panel. The log part is fine. The dial part has holes, because each test looks at a hand-picked subset of dials, and the subset is too small in just the cases where a wrong dial is the likely fault.

In encoderAdjust, a row with an empty dial name means the call is refused or the encoder is unknown. The test then loops over mainDial, multiDial, bpf_in and bpf_out, requires their moves to be empty, and returns. One of the rows is called "absolute is not relative", and 5 is the first absolute encoder. If ScriptAPI logged the failure but still turned the volume dial, that row would pass, since volume is not among the four names. The dial most at risk is the one left out.

encoderSet has the same weakness from the other side. When the dial name is empty, it checks only that multiDial has no moves. When the name is given, it checks only the final value of that dial. The NaN row names volume and expects 7, so a refused set that disturbed rfsql would pass, and so would one that moved volume away and back.

The third hole is in how encoderAdjust reads its moves column. An empty list means "no moves" when ticks is 0 and "not compared" otherwise, which is why the comparison sits behind a condition. The row at the limit uses the second meaning. Its 100000 ticks are checked by a log fragment and by the net count from the accumulator, but not by the values the dial takes. A future row that forgot its list would silently skip the comparison as well.

I want one question asked in the same way everywhere: which dials moved? A small file-level function, movedDials, can go over all six object names that DialPanel creates and return those whose moves list is not empty. Comparing a list of names is better than six separate QVERIFY calls, because a failing QCOMPARE on string lists points at the element that differs, whereas QVERIFY only says that some condition is false. It belongs in this file, since DialPanel already exposes everything it needs and only these tests ask the question.

With that in place, encoderAdjust expects the row's dial if the row lists moves, and no dial otherwise. Take encoder 5 with 3 ticks, and suppose a faulty API turns volume to 3. Today the four relative lists are empty and the row passes. With the new comparison, the moved list is volume where an empty list is expected, so the row fails. With the API behaving correctly, both lists are empty and the row passes as before. The zero-tick row still names a dial and still reaches the net comparison.

The limit case does not fit a table in which the list is always complete, so I give it a test of its own, encoderAdjustAtLimit. The arithmetic is fixed: 561 steps of 178 make 99858, which leaves a fixup of 142, so there are 562 moves. The dial's maximum is 359 and a value past it wraps by 359. After 560 steps the dial stands at 237, the last full step takes it to 56, and the fixup takes it to 198. The count and those three values pin the whole plan well enough without a list of hundreds of numbers.

I considered generating the full expected list in a loop instead. The trouble is that step 359 of the run lands exactly on 359, where keeping 359 and going to 0 are both plausible for a wrapping dial, and the next value is 178 either way. That detail is not what this test is for, so I leave it out. The existing checks of the log fragment and of the net 100000 ticks move along with the case, so nothing is lost by taking it out of the table. The condition around the moves comparison can then go, and an empty list has a single meaning.

For encoderSet there is a detail to handle first. The test sets volume and rfsql to 7 before the call, and DialPanel records every value a dial takes, so both would already count as moved. Clearing the two moves lists right after those assignments makes them hold only what encoderSet causes. The starting value of 7 stays, because it is what makes a set to 0 show up as a real change.

The NaN row then becomes a refused row like "relative is not absolute", with an empty dial name and 7 as the value that both absolute dials must keep. The old check that volume stays at 7 survives, rfsql gets the same check, and the moved list must be empty. That covers multiDial too, so the former check on it is contained in the new one.

For an accepted set, take encoder 6 with -0.5. Today only the final rfsql value of 0 is compared, so a volume dial dragged to 0 at the same time would pass. Under the new lines the moved list must be rfsql alone and its moves must be the single value 0, so the stray volume move is caught. This assumes that the API sets the dial in one go, which is probably so, given that a set is a fraction of the dial's maximum.

The comments need care, since some of them describe the looser checks. The table comment has to say that moves lists every value and that an empty list means no movement, and the notes on the refused rows have to match their new columns. All of this concerns the tests only, and ScriptAPI itself needs no change.

@@ -25,6 +25,7 @@
 private slots:
     void encoderAdjust_data();
     void encoderAdjust();
+    void encoderAdjustAtLimit();
     void encoderSet_data();
     void encoderSet();
     void pixel_data();
@@ -37,9 +38,20 @@
     void singletonsReachEveryEngine();
 };
 
+// The object names of the dials that took any value, out of all six on the panel. A call that turns
+// a dial it was not asked to turn shows up here, whichever kind of encoder the dial belongs to.
+static QStringList movedDials(DialPanel &panel)
+{
+    QStringList moved;
+    for (const char *name : {"mainDial", "multiDial", "bpf_in", "bpf_out", "volume", "rfsql"})
+        if (!panel[name].moves.isEmpty())
+            moved << QLatin1String(name);
+    return moved;
+}
+
 // Encoder numbers follow the values checked in QML: 1 is mainDial, 2 multiDial, 3 bpf_in and 4
-// bpf_out, while 5 is the first absolute encoder. moves lists the values the dial takes, and log
-// is a fragment of the expected log line.
+// bpf_out, while 5 is the first absolute encoder. moves lists every value the dial takes, so an
+// empty list means that no dial moves. log is a fragment of the expected log line.
 void TestScriptAPI::encoderAdjust_data()
 {
     QTest::addColumn<int>("encoder");
@@ -65,9 +77,7 @@
     // Zero ticks move nothing, but the plan is still logged.
     QTest::newRow("outer 0") << 4 << 0 << "bpf_out" << QList<int>{}
                              << "Adjust relative encoder bpf_out. Original 0, Adjust 0. Steps: 0, Size 0, Fixup 0";
-    // 100000 is accepted: 561 steps of 178 make 99858. There are too many moves to list, so they
-    // are not compared.
-    QTest::newRow("at the limit") << 1 << 100000 << "mainDial" << QList<int>{} << "Adjust 100000. Steps: 561";
+    // 100000 ticks are accepted too, but make too many moves to list: see encoderAdjustAtLimit.
     QTest::newRow("no such encoder") << 7 << 3 << "" << QList<int>{}
                                      << "Failed to adjust relative encoder 7, couldn't locate.";
     QTest::newRow("absolute is not relative")
@@ -92,19 +102,32 @@
     LogCapture logs;
     api.encoderAdjust(ScriptAPI::RelativeEncoder(encoder), ticks);
     QVERIFY2(logs.contains(log), qPrintable(logs.lines().join('\n')));
-    // For a refused or unknown encoder, none of the four relative dials may have moved.
-    if (dial.isEmpty()) {
-        for (const char *d : {"mainDial", "multiDial", "bpf_in", "bpf_out"})
-            QVERIFY(panel[d].moves.isEmpty());
+    // Only the dial of the row may have moved. For a refused or unknown encoder, and for zero
+    // ticks, none of the six may have, the absolute ones included.
+    QCOMPARE(movedDials(panel), moves.isEmpty() ? QStringList() : QStringList{dial});
+    if (dial.isEmpty())
         return;
-    }
     DialPanel::Dial &d = panel[qPrintable(dial)];
-    // Moves are compared only when the row lists them, or for zero ticks, where the list must be
-    // empty.
-    if (!moves.isEmpty() || ticks == 0)
-        QCOMPARE(d.moves, moves);
+    QCOMPARE(d.moves, moves);
     // What the controller would be told, through the dial's accumulator.
     QTRY_COMPARE_WITH_TIMEOUT(d.net, ticks, 1000);
+}
+
+void TestScriptAPI::encoderAdjustAtLimit()
+{
+    DialPanel panel;
+    ScriptAPI api(nullptr, 0);
+    LogCapture logs;
+    // 100000 is accepted: 561 steps of 178 make 99858, and a fixup of 142 does the rest.
+    api.encoderAdjust(ScriptAPI::MainDial, 100000);
+    QVERIFY2(logs.contains(QStringLiteral("Adjust 100000. Steps: 561")), qPrintable(logs.lines().join('\n')));
+    QCOMPARE(movedDials(panel), QStringList{QStringLiteral("mainDial")});
+    // The number of moves and the last three stand for the whole list. A value past 359 wraps by
+    // 359: 237 + 178 gives 56, and the fixup ends on 56 + 142 = 198.
+    DialPanel::Dial &d = panel["mainDial"];
+    QCOMPARE(d.moves.size(), 562);
+    QCOMPARE(d.moves.mid(559), (QList<int>{237, 56, 198}));
+    QTRY_COMPARE_WITH_TIMEOUT(d.net, 100000, 1000);
 }
 
 void TestScriptAPI::encoderSet_data()
@@ -126,12 +149,13 @@
     QTest::newRow("+inf is the maximum") << 5 << inf << "volume" << 62 << "(ABS: 62)";
     QTest::newRow("-inf is the minimum") << 6 << -inf << "rfsql" << 0 << "(ABS: 0)";
     QTest::newRow("negative is the minimum") << 6 << -0.5 << "rfsql" << 0 << "(ABS: 0)";
-    // NaN is refused and leaves the volume at the 7 that encoderSet sets first.
-    QTest::newRow("NaN refused") << 5 << std::nan("") << "volume" << 7
+    // A refused set names no dial: none may move, and both absolute dials keep the 7 that
+    // encoderSet sets first. NaN is refused.
+    QTest::newRow("NaN refused") << 5 << std::nan("") << "" << 7
                                  << "Failed to adjust absolute encoder 5, not a number.";
-    // 2 names a relative encoder, so the absolute set finds nothing and multiDial must not move.
+    // 2 names a relative encoder, so the absolute set finds nothing.
     QTest::newRow("relative is not absolute")
-        << 2 << 0.5 << "" << 0 << "Failed to adjust absolute encoder 2, couldn't locate.";
+        << 2 << 0.5 << "" << 7 << "Failed to adjust absolute encoder 2, couldn't locate.";
 }
 
 void TestScriptAPI::encoderSet()
@@ -146,14 +170,23 @@
     // as a real move.
     panel["volume"].dial->setValue(7);
     panel["rfsql"].dial->setValue(7);
+    // The 7s are forgotten as moves, which leaves only what encoderSet causes.
+    panel["volume"].moves.clear();
+    panel["rfsql"].moves.clear();
     ScriptAPI api(nullptr, 0);
     LogCapture logs;
     api.encoderSet(ScriptAPI::AbsoluteEncoder(encoder), percent);
     QVERIFY2(logs.contains(log), qPrintable(logs.lines().join('\n')));
-    if (!dial.isEmpty())
-        QCOMPARE(panel[qPrintable(dial)].dial->value(), value);
-    else
-        QCOMPARE(panel["multiDial"].moves, QList<int>{});
+    if (dial.isEmpty()) {
+        QCOMPARE(movedDials(panel), QStringList());
+        QCOMPARE(panel["volume"].dial->value(), value);
+        QCOMPARE(panel["rfsql"].dial->value(), value);
+        return;
+    }
+    // An accepted set moves its own dial once, straight to the value, and no other dial.
+    QCOMPARE(movedDials(panel), QStringList{dial});
+    QCOMPARE(panel[qPrintable(dial)].moves, QList<int>{value});
+    QCOMPARE(panel[qPrintable(dial)].dial->value(), value);
 }
 
 void TestScriptAPI::pixel_data()
